The headless D3D game tests mostly prove that bad calls are refused. Nothing here checks that good calls are let through, so a bound or argument count that is too strict would go unnoticed. Please cover accepted calls too: the lowest and highest matrix type for matrix_get, a full matrix_build, a full d3d_transform_vertex, and lights 0 and 7 for d3d_light_enable. Each must raise no error and leave the game running until it ends itself. The game description is also written out twice in this file; it should stand in one place. The existing checks stay as they are.

Both existing tests look at calls that the runner must complain about. The fatal test expects FATAL ERROR and a specific text for each case, for example "Illegal argument count" when frustum_test_sphere gets three numbers. The light test calls d3d_light_enable with index 8 and expects the range message without a fatal error. Both directions of a check matter, though, and a built-in that refused valid arguments as well would still satisfy these expectations.

The light index shows this best. Its message says that the index must be between 0 and 7 inclusive, and the present test passes 8. If the comparison in the runner drifted so that 7 was also rejected, the call with 8 would still print the same message, the game would still exit with status 0, and the test would pass. With a call for light 7, the same fault puts "Light index out of range" into stderr and the new expectation fails. Light 0 guards the lower end in the same way.

For matrix_get I take types 0 and 2, because type 3 is the refused one. The generated code for type 2 ends in call.i matrix_get 1 and popz.v, so the returned value is simply dropped. matrix_build gets nine numbers, three each for position, rotation and scale, and d3d_transform_vertex gets three coordinates. These are the ordinary signatures of the built-ins. The runner's own argument checks lie outside this file, so I rely on those signatures here, and a first run has to confirm them.

A good call needs a different ending from a bad one. A fatal case has only a create event, because the error itself is supposed to end the process, and status 124 from the timeout command shows that it did not. If matrix_get with type 2 ran in such a game, nothing would end it and timeout would stop it with 124 after 30 seconds. The light test already solves this with a step event that calls game_end. I use the same step for good calls, so status 0 means that the create event finished and the game reached its step.

I do not want to give the fatal cases that step event as well. It would make a missing fatal error finish sooner, but the game would then exit normally, and the expectation against 124 would lose its meaning. The step event is therefore optional in the shared code, and the fatal test leaves it out.

The game description appears twice, with the same header, object and room, and a third test would make a third copy. The alias D3DGame adds nothing to RunGameFolder, so I turn it into a fixture derived from it, with one member, RunEvents, that builds the description, writes it and runs the game. I considered RunGame_Description, which builds and runs a game in a temporary folder, but the fixture already has a folder per test and Write reports a refused description as a test failure. Staying with Write and RunGame_InFolder keeps that, along with the arguments and the time limit.

The event list has to remain valid JSON in both forms. With an empty step it holds the create event alone, and with a step the second event is preceded by a comma. Both assembly texts still pass through Escaped, since they contain newlines. The fatal loop reuses fixture.win for each case, as it does now, because every call of RunEvents writes the file before starting the process.

The new test should pin three things for each call: status 0, no FATAL ERROR, and no light range message. The last one is necessary because the light error is not fatal, so the first two would miss it. I do not require stderr to be empty, as the runner may print unrelated text there. The opening comment says that each case makes one bad call, which stops being true, so it needs new wording.

@@ -1,6 +1,7 @@
-// The checked matrix and frustum built-ins end a running game with their fatal texts: each case
-// is a headless rungame process whose create event makes one bad call. Without a fatal error
-// the game would run until the time limit.
+// The checked matrix and frustum built-ins end a running game with their fatal texts when a call
+// is bad; good calls let it go on. Each case is a headless rungame process whose create event
+// makes one call. Without a fatal error or a step event that ends it, the game would run until
+// the time limit.
 #include "support/rungame_process.h"
 
 namespace {
@@ -21,7 +22,21 @@
     return text + "call.i " + name + " " + std::to_string(values.size()) + "\npopz.v\n";
 }
 
-using D3DGame = RunGameFolder;
+// A step event that ends the game: the exit status is 0 when the game got that far.
+const std::string kEndGame = "call.i game_end 0\npopz.v\n";
+
+struct D3DGame : RunGameFolder {
+    // Runs a game of one instance with the given create event and, unless empty, step event.
+    RunOutcome RunEvents(const std::string& create, const std::string& step = "")
+    {
+        std::string events = R"({"type": 0, "number": 0, "asm": ")" + Escaped(create) + R"("})";
+        if (!step.empty()) events += R"(, {"type": 3, "number": 0, "asm": ")" + Escaped(step) + R"("})";
+        Write(R"({"header": {"first_instance_id": 100002},
+          "objects": [{"name": "o", "events": [)" + events + R"(]}],
+          "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
+        return RunGame_InFolder(dir, "-game fixture.win -headless", "timeout 30");
+    }
+};
 
 TEST_F(D3DGame, bad_matrix_calls_end_the_game_with_their_fatal_text)
 {
@@ -40,10 +55,7 @@
         {CallAsm("frustum_test_sphere", {1, 2, 3}), "Illegal argument count"},
     };
     for (const Case& c : cases) {
-        Write(R"({"header": {"first_instance_id": 100002},
-          "objects": [{"name": "o", "events": [{"type": 0, "number": 0, "asm": ")" + Escaped(c.code) + R"("}]}],
-          "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
-        RunOutcome r = RunGame_InFolder(dir, "-game fixture.win -headless", "timeout 30");
+        RunOutcome r = RunEvents(c.code);
         EXPECT_NE(r.status, 124) << c.code << ": the game did not end";
         EXPECT_NE(r.err.find("FATAL ERROR"), std::string::npos) << c.code << r.err;
         EXPECT_NE(r.err.find(std::string("\n") + c.text + "\n"), std::string::npos) << c.code << r.err;
@@ -53,16 +65,30 @@
 // The light-index error is reported but does not end the game: the step event ends it itself.
 TEST_F(D3DGame, a_bad_light_index_is_reported_and_the_game_goes_on)
 {
-    std::string create = CallAsm("d3d_light_enable", {8, 1});
-    std::string step = "call.i game_end 0\npopz.v\n";
-    Write(R"({"header": {"first_instance_id": 100002},
-      "objects": [{"name": "o", "events": [{"type": 0, "number": 0, "asm": ")" + Escaped(create) + R"("},
-                                           {"type": 3, "number": 0, "asm": ")" + Escaped(step) + R"("}]}],
-      "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]})");
-    RunOutcome r = RunGame_InFolder(dir, "-game fixture.win -headless", "timeout 30");
+    RunOutcome r = RunEvents(CallAsm("d3d_light_enable", {8, 1}), kEndGame);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Light index out of range - must be between 0 and 7 (inclusive)"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("FATAL ERROR"), std::string::npos) << r.err;
 }
 
+// The accepted side of the checks: matrix type 3 and light 8 are refused, and so are eight
+// numbers for matrix_build and two for d3d_transform_vertex.
+TEST_F(D3DGame, good_calls_raise_no_error_and_the_game_goes_on)
+{
+    const std::string cases[] = {
+        CallAsm("matrix_get", {0}),
+        CallAsm("matrix_get", {2}),
+        CallAsm("matrix_build", {0, 0, 0, 0, 0, 0, 1, 1, 1}),
+        CallAsm("d3d_transform_vertex", {1, 2, 3}),
+        CallAsm("d3d_light_enable", {0, 1}),
+        CallAsm("d3d_light_enable", {7, 1}),
+    };
+    for (const std::string& code : cases) {
+        RunOutcome r = RunEvents(code, kEndGame);
+        EXPECT_EQ(r.status, 0) << code << r.err;
+        EXPECT_EQ(r.err.find("FATAL ERROR"), std::string::npos) << code << r.err;
+        EXPECT_EQ(r.err.find("Light index out of range"), std::string::npos) << code << r.err;
+    }
+}
+
 }  // namespace
